DecodePhoto promises no picture when memory runs out, yet asking for a very large size can throw out of it instead, or use a huge amount of memory before refusing. Make it return nullopt in these cases, so that callers need only one failure path.

DecodePhoto constructs `Frame frame(width, height)` before it calls DecodePhotoRegion. The opening comment says that DecodePhotoRegion turns a failed allocation into false, but that protection starts one call too late. The pixels of the whole result are allocated by the Frame constructor, outside it, and that is likely the largest single allocation for a big target. If it fails, std::bad_alloc leaves a function whose return type already has a value for "no picture".

There is a second way out. With width and height both 2147483647, the pixel count is about 4.6e18, which is more than a vector of uint32_t can hold, so the constructor throws std::length_error rather than bad_alloc. A less extreme 20,000,000 x 10 asks for 200 million pixels, about 800 MB, and fills them with zeros. Only then does DecodePhotoRegion refuse the target, because a side exceeds kMaxTargetSide, which is 1 << 24 or 16,777,216. Under the new lines both sizes give nullopt before any frame exists.

I could catch std::length_error next to std::bad_alloc, but the 20,000,000 x 10 request would still take its memory for nothing. Testing the sides against kMaxTargetSide first handles both examples and takes away no size that works today. Two sides within that limit give at most 2^48 pixels, which a vector accepts on x86-64, so std::bad_alloc is the one allocation failure left to catch. I don't use the PhotoLimits pixel limit here, since it describes the source photo, and a legitimate target may be larger than that.

A 40000 x 40000 request needs about 6.4 GB for its frame. It passes the side check and still decodes where the memory is available; where the allocation throws, the result becomes nullopt instead of an exception. A test should pin down nullopt for kMaxTargetSide + 1 by 10 and for the largest int on both sides, using a valid JPEG so that the size is the only reason to refuse. A real out-of-memory case depends on the machine, so I would leave it out of the unit tests. The opening comment credits DecodePhotoRegion alone with handling failed allocations, so it has to name both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns JPEG bytes into 32-bit pixels at a requested size, or reports failure without a picture.
- * DecodePhoto wraps a frame in a sink for DecodePhotoRegion, which runs Decode and turns a failed
- * allocation into false. Decode checks the geometry, swaps in a known recoding, reads the header,
+ * DecodePhoto wraps a frame in a sink for DecodePhotoRegion, which runs Decode; both report a failed
+ * allocation as no picture. Decode checks the geometry, swaps in a known recoding, reads the header,
  * then sets colour space, scale and memory limit before it starts the decompressor, which needs
  * them by then. Rows then come top to bottom, through JpegRowSource into the resampler or, when
  * the decoded size already matches, straight to the sink.
@@ -199,12 +199,19 @@
 
 std::optional<Frame> DecodePhoto(std::span<const uint8_t> jpeg, int width, int height, const PhotoLimits& limits) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  Frame frame(width, height);
-  const PixelSink sink{frame.pixels.data(), width, height, size_t(width)};
-  if (!DecodePhotoRegion(jpeg, TargetSize{width, height}, TargetRegion{0, 0, width, height}, sink, limits)) {
-    return std::nullopt;
-  }
-  return frame;
+  // DecodePhotoRegion refuses such a side too, but only after the frame has taken its memory. Within
+  // this limit the pixel count fits a vector, so the frame can fail with bad_alloc only.
+  if (width > kMaxTargetSide || height > kMaxTargetSide) return std::nullopt;
+  try {
+    Frame frame(width, height);
+    const PixelSink sink{frame.pixels.data(), width, height, size_t(width)};
+    if (!DecodePhotoRegion(jpeg, TargetSize{width, height}, TargetRegion{0, 0, width, height}, sink, limits)) {
+      return std::nullopt;
+    }
+    return frame;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for the frame itself
+  }
 }
 
 }  // namespace page_engine
